How a value lies on the wire is spelled out three times: once for its size, once for sending and once for receiving. The three lists have to agree on the width, and on the sign of the integers, but nothing ties them together, so a changed or added value type can be sized one way and read another. Each value type's width and C++ representation should be stated in one place that sizing, sending and receiving all follow. The bytes sent, the values handed back and their QVariant types, and the refusals must stay as they are today.

The link knows five value types that carry data, and three functions each hold their own account of them. ValueSize returns 1, 2, 4 or 8 from a switch. AppendValue has a second switch with a hand-sized buffer for Int16, Float32 and Float64. ReadValues has a third switch that picks the C++ type to load. I want to state each type's layout once and let all three follow from it.

The most delicate coupling is in ReadValues. Its loop condition compares the bytes left with the size from ValueSize, but the load inside the loop takes as many bytes as the template argument of qFromLittleEndian says. These two numbers agree today only because somebody kept them equal. If ValueSize said 4 for a type that the switch loads as a double, the loop would accept four remaining bytes and then load eight.

AppendValue has the same weakness in a milder form. The buffer length, the type given to qToLittleEndian and the count given to append are three separate statements of one width. For Float64 they are 8, double and 8. A slip in the last of them compiles without complaint and produces a payload that no longer has the length a reader expects from ValueSize.

All of these facts follow from one C++ type per value type: quint8, quint16, qint32, float and double. The width is sizeof of that type, the byte order is little endian for all of them, and the sign is part of the type. So I make the C++ type the single statement and derive the rest with templates. FormFor maps a ValueType to a small WireForm that holds the size, a function that appends and a function that reads.

One alternative is a plain table of sizes that the two switches consult. It would remove the repeated numbers but leave the choice of C++ type in both switches, and that choice is what really decides how many bytes are loaded. Another is a visitor with a generic lambda, which would be compact but needs C++14. Nothing in the surrounding code tells me that this is guaranteed, so I stay with function templates and function pointers, which C++11 already accepts.

AppendAs receives both results that TakeValue fills, whole and number, and uses the one that fits its type. For an integral Wire it casts whole, otherwise number, and the choice depends on std::is_integral, so type_traits becomes an include. The conditional evaluates only the chosen operand. A Float32 of 1.5 therefore goes out from number, and an Int16 of 300 goes out from whole as the bytes 2C 01, just as the present switch sends it.

ReadAs has to keep a detail that is easy to lose. The present code wraps every integer in int before it goes into the QVariant, while Float32 stays a float and Float64 a double. A template that stored the wire type itself, as QVariant::fromValue does, would put other types into the variants for Int8 and Int16, and code that inspects the variant's type could notice. So ReadAs converts integral types to int and leaves the floating types alone.

The sign follows the same path. For the byte FF as Int8, the present code casts to quint8 first and gives 255. In the new code FormFor names quint8 for Int8, qFromLittleEndian loads that type, and the conversion to int gives 255 again, so the special cast in the loop is no longer needed. For Int32, the bytes FF FF FF FF still give -1, because that type is mapped to the signed qint32.

Short input deserves a concrete check too. Take the five bytes 01 00 02 00 03 as Int16 with a count of 4. Today the size is 2, the loop reads 1 and 2, and it stops because one byte remains. With the new code form.size is also 2, so the same two values come out and the trailing byte is ignored. The difference is that the 2 in the condition is now the sizeof of the type that the load uses.

NoValue and unknown types need a defined answer as well. ValueSize returns 0 for them today, and the link relies on that 0 to recognise an item that cannot be written. FormFor returns a form with size 0 and null function pointers in that case. ReadValues still returns an empty list before it touches the read pointer, and a negative pos is still turned away in the same condition.

In AppendValue the order stays as it is: TakeValue runs first, and a refusal returns before anything is appended. After that I check form.size before calling form.append. For the present types I expect that check never to fail once TakeValue has accepted the value, but it takes over the part of the final return false after the switch. Without it, a type that the range check accepted and FormFor did not know would call a null pointer.

I do not fold the permitted ranges into WireForm. TakeValue decides what fits, and the text of a refusal probably draws on the same ranges, so moving them would widen the change without helping the byte layout. There remains one thing to keep in step: a range in IntegerField must suit the type that FormFor names, because AppendAs would cut a value that is too large. I say so in the comment at FormFor, where someone adding a type will be looking. AppendValue's own comment has to point to the cast in AppendAs now, since there are no casts below it any more.

The cost of the indirection is small. ReadValues fetches the form once before the loop instead of evaluating a switch for every value, and each value then costs one call through a pointer. AppendValue looks the form up on every call, where it went through a switch before. Neither needs any state between calls, so ValueSize, AppendValue and ReadValues keep their signatures and callers have nothing to adapt.

Tests should pin down the agreement rather than the mechanism. For each of the five types, the number of bytes that AppendValue adds should equal ValueSize, and ReadValues should return the same value from those bytes. Useful inputs are 255 for Int8, 65535 for Int16, a negative Int32, and 1.5 for both float types. The test should also check that integers come back as int variants and Float32 as a float variant, and that type 5 gives size 0, a refused append with the bytes unchanged, and an empty read.

@@ -4,7 +4,7 @@
  * Received bytes go the other way: they gather in a Reader, next() hands out one payload without
  * its length, and the Read functions pick fields from fixed offsets. Nothing here checks which
  * kind of answer a payload is, so the caller must know what it asked. Only a Reader keeps state
- * between calls.
+ * between calls. How a value lies on the wire follows from the C++ type that FormFor names for it.
  */
 #include "net2frame.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace jvl {
 namespace net2 {
@@ -30,6 +31,38 @@
 qint32 IntAt(const QByteArray &bytes, int pos)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + pos);
+}
+
+// How values of one type lie on the wire.
+struct WireForm
+{
+    int size;
+    void (*append)(QByteArray &bytes, qint64 whole, double number);
+    QVariant (*read)(const char *data);
+};
+
+// Sends whole for an integer type and number for a float type. Checks no range: the cast would
+// cut a value that does not fit.
+template <typename Wire>
+void AppendAs(QByteArray &bytes, qint64 whole, double number)
+{
+    char raw[sizeof(Wire)];
+    qToLittleEndian<Wire>(std::is_integral<Wire>::value ? Wire(whole) : Wire(number), raw);
+    bytes.append(raw, int(sizeof(Wire)));
+}
+
+// Checks no bounds, like IntAt. Integers of every width come out as int, floats as they are.
+template <typename Wire>
+QVariant ReadAs(const char *data)
+{
+    using Value = typename std::conditional<std::is_integral<Wire>::value, int, Wire>::type;
+    return QVariant(Value(qFromLittleEndian<Wire>(data)));
+}
+
+template <typename Wire>
+WireForm FormOf()
+{
+    return {int(sizeof(Wire)), AppendAs<Wire>, ReadAs<Wire>};
 }
 
 } // namespace
@@ -61,20 +94,32 @@
     return true;
 }
 
-int ValueSize(quint8 type)
+namespace {
+
+// The C++ type named here settles a value's size and its bytes in both directions. The range in
+// IntegerField must suit it. Size 0 and no functions for NoValue and unknown types.
+WireForm FormFor(quint8 type)
 {
     switch (type) {
     case Int8:
-        return 1;
+        return FormOf<quint8>();
     case Int16:
-        return 2;
+        return FormOf<quint16>();
     case Int32:
+        return FormOf<qint32>();
     case Float32:
-        return 4;
+        return FormOf<float>();
     case Float64:
-        return 8;
+        return FormOf<double>();
     }
-    return 0;
+    return {0, nullptr, nullptr};
+}
+
+} // namespace
+
+int ValueSize(quint8 type)
+{
+    return FormFor(type).size;
 }
 
 QByteArray Frame(const QByteArray &payload)
@@ -168,36 +213,14 @@
     qint64 whole = 0;
     double number = 0.0;
     // The value is converted before anything is appended, so a refusal leaves bytes unchanged. The
-    // narrowing casts below lose nothing, as the range has been checked here.
+    // narrowing cast in AppendAs loses nothing, as the range has been checked here.
     if (!TakeValue(type, value, &whole, &number))
         return false;
-    switch (type) {
-    case Int8:
-        bytes.append(char(quint8(whole)));
-        return true;
-    case Int16: {
-        char raw[2];
-        qToLittleEndian<quint16>(quint16(whole), raw);
-        bytes.append(raw, 2);
-        return true;
-    }
-    case Int32:
-        AppendInt(bytes, qint32(whole));
-        return true;
-    case Float32: {
-        char raw[4];
-        qToLittleEndian<float>(float(number), raw);
-        bytes.append(raw, 4);
-        return true;
-    }
-    case Float64: {
-        char raw[8];
-        qToLittleEndian<double>(number, raw);
-        bytes.append(raw, 8);
-        return true;
-    }
-    }
-    return false;
+    const WireForm form = FormFor(type);
+    if (form.size == 0)
+        return false;
+    form.append(bytes, whole, number);
+    return true;
 }
 
 QByteArray Write(const Descriptor &item, int index, const QVector<QVariant> &values, int *refused)
@@ -229,32 +252,14 @@
 QVector<QVariant> ReadValues(const QByteArray &bytes, int pos, quint8 type, int count)
 {
     QVector<QVariant> values;
-    const int size = ValueSize(type);
-    if (size == 0 || pos < 0)
+    const WireForm form = FormFor(type);
+    if (form.size == 0 || pos < 0)
         return values;
     const char *data = bytes.constData();
     // Stops at the count or at the last whole value, whichever comes first: five bytes of Int16
     // with count 4 give two values. A negative count gives none.
-    for (int i = 0; i < count && bytes.size() - pos >= size; ++i, pos += size) {
-        switch (type) {
-        case Int8:
-            // Without the cast to quint8, 0xFF would come out as -1 where char is signed.
-            values.append(int(quint8(data[pos])));
-            break;
-        case Int16:
-            values.append(int(qFromLittleEndian<quint16>(data + pos)));
-            break;
-        case Int32:
-            values.append(int(qFromLittleEndian<qint32>(data + pos)));
-            break;
-        case Float32:
-            values.append(qFromLittleEndian<float>(data + pos));
-            break;
-        case Float64:
-            values.append(qFromLittleEndian<double>(data + pos));
-            break;
-        }
-    }
+    for (int i = 0; i < count && bytes.size() - pos >= form.size; ++i, pos += form.size)
+        values.append(form.read(data + pos));
     return values;
 }
 
